When the melting temperature routine meets a stack that has no nearest-neighbour parameters, the Key error shows only the reversed key. That key never appears as such in the lookup's input, and can even look like a different stack of the same sequence. The error should identify the stack as it stands in the sequence and say where it is, so the offending letters can be found. It should remain a Key error.

stack_pair first asks whether nn holds the key as written. If it does not, the function reverses the whole key and passes it straight to qo::get_item. When the reversed key is absent too, the failure is the one get_item makes, which is a Key error carrying the repr of the key it was given. The message therefore shows only the reversed spelling. It shows neither the key that add_stacks built nor the place in seq it came from.

This can mislead. Take seq "ANT", where N has no partner and stays as it is in the complement, so comp is "TNA". The first stack is "AN/TN", and its reverse is "NT/NA". Assuming the table has no entries with N, today's error says 'NT/NA', which is also exactly how the second stack of that sequence is written. A reader would look at letters 2 and 3, although the lookup failed at letters 1 and 2. With the change, the message reads: no nearest-neighbour parameters for stack 'AN/TN' or its reverse 'NT/NA' (letters 1 and 2 of 3).

I could let get_item fail and then rewrite its error, but the library promises that its routines return the first runtime error they meet unchanged, and rewriting would break that. Instead, stack_pair asks qo::contains about the reversed key as well, just as it already does for the key as written, and raises its own Key error when both answers are no. Any error from contains or get_item itself still passes through untouched. The position has to come from the caller, because the key text alone does not hold it, so add_stacks passes k and seq.size(). I keep both spellings in the message because both were tried, and someone comparing it with the parameter table needs to search for either one.

The successful paths return the same pair as before, since the final get_item uses the same reversed key. The extra contains call does not affect the work count: only arithmetic and ordering operations count steps, and membership is not one of them. The numbers in the message count from 1, so k becomes k + 1 and k + 2. Because a pair is stored under its slot after a successful lookup, and a failed lookup returns at once, the position reported should be that of the first stack that has no parameters.

A test should pin the Key kind and the full message for "ANT", and also a case where the failure comes after a good stack. For "GAUC", with U complemented to A, I expect the message to name 'AU/TA', its reverse 'AT/UA' and letters 2 and 3 of 4. Sequences whose stacks are found only through the reversed key should give the same temperature and step count as today. The message text does change, so I still have to check that nothing compares the old wording; Key errors mark internal failures rather than messages for the user, so that is probably not the case.

@@ -45,14 +45,36 @@
     }
 };
 
+// The Key error of a stack without parameters: the key as written, its
+// reverse, and the two letters of the sequence (counted from 1) it stands on.
+qo::PyError missing_stack_error(std::string_view key_text, std::string_view reversed, size_t k,
+                                size_t letters) {
+    std::string message = "no nearest-neighbour parameters for stack '";
+    message += key_text;
+    message += "' or its reverse '";
+    message += reversed;
+    message += "' (letters ";
+    message += std::to_string(k + 1);
+    message += " and ";
+    message += std::to_string(k + 2);
+    message += " of ";
+    message += std::to_string(letters);
+    message += ')';
+    return qo::PyError::key(std::move(message));
+}
+
 // The parameters of the stack whose key is (x y "/" px py), found as written
-// or, failing that, with the whole key reversed.
-PyResult stack_pair(const PyValue& nn, std::string_view key_text) {
+// or, failing that, with the whole key reversed. The stack starts at index k
+// of a sequence of the given number of letters; both serve only the error.
+PyResult stack_pair(const PyValue& nn, std::string_view key_text, size_t k, size_t letters) {
     const PyValue key = PyValue::new_str(key_text);
     QO_TRY(const bool found, qo::contains(nn, key));
     if (found) return qo::get_item(nn, key);
     const std::string reversed(key_text.rbegin(), key_text.rend());
-    return qo::get_item(nn, PyValue::new_str(reversed));
+    const PyValue reversed_key = PyValue::new_str(reversed);
+    QO_TRY(const bool found_reversed, qo::contains(nn, reversed_key));
+    if (!found_reversed) return qo::fail(missing_stack_error(key_text, reversed, k, letters));
+    return qo::get_item(nn, reversed_key);
 }
 
 qo::Status add_stacks(Thermo& sum, const PyValue& nn, std::string_view seq, std::string_view comp) {
@@ -67,7 +89,7 @@
             std::string key(seq.substr(k, 2));
             key += '/';
             key += comp.substr(k, 2);
-            QO_TRY(PyValue pair, stack_pair(nn, key));
+            QO_TRY(PyValue pair, stack_pair(nn, key, k, seq.size()));
             hit = pairs.emplace(slot, std::move(pair)).first;
         }
         QO_CHECK(sum.add(hit->second));
